The generated-program comparison with python3 always runs the same three seeds, so trying other random programs means changing the test and rebuilding it. I want to choose the seeds through the environment variable SKELMAR_PYTHON_SEEDS, written as numbers and inclusive ranges, for example 4,10-12. When the variable is unset or empty, seeds 1, 2 and 3 run as they do today. Text that is not such a list, or that asks for more than 10000 seeds, must fail the test with a clear message. If the generator itself fails, the failure text must name the seed.

The generated comparison loops with `for (int seed = 1; seed <= 3; ++seed)` and passes each seed to the generator together with the fixed argument "25". The upper bound is compiled in, so the test covers 75 generated programs and always asks for the same ones. That suits a routine run, where a result should not depend on luck. It is a poor fit for someone who has just changed the compiler and wants to look further.

Random programs are worth most when there can be many of them. At present the only way to try seed 4 is to alter the loop, rebuild the test binary and remember to put the old bounds back afterwards. Nothing in the comparison needs those three values, because the seed is only turned into text with `QString::number(seed)` and handed on, and named in the failure texts of the comparison. What is missing is a way to supply other values from outside.

An environment variable fits better here than a command line argument. The test binary probably gets its `main` from GoogleTest, and an argument would need a `main` of our own or some other hook to read it. A variable also passes through a test runner without any configuration. I call it `SKELMAR_PYTHON_SEEDS`, in line with the `SKELMAR_PYTHON_TESTS` macro that already gives the generator's directory.

I considered two plain numbers, a first seed and a count. That covers a long sweep but is clumsy for repeating two unrelated seeds after a failure. A list with ranges covers both uses in one setting: "1-500" is a sweep and "17,203" repeats two cases. The syntax is small enough that splitting on commas and then on the hyphen reads it completely, with no regular expression.

The reading goes into its own function, `parseSeeds`, instead of the body of the test. The comparison is skipped when python3 is missing, and it starts processes for each seed, so it is a bad place to check how "5-4" is treated. A separate function taking a `QString` can be tested directly, without python3 and without changing the environment of the running process.

Take the value "4,10-12". Under the present lines the variable has no effect and the loop runs seeds 1, 2 and 3. Under the new lines the first part has a single end, so `ends.front()` and `ends.back()` are the same string and give the range from 4 to 4. The second part gives 10 to 12. The vector becomes 4, 10, 11, 12, and the loop runs those four seeds in that order.

Now take "5-4", which is most likely a slip. Both ends are valid numbers, but the last is below the first, so `parseSeeds` returns false and `ASSERT_TRUE` stops the test with a message that quotes the variable and its value. Running nothing would be the worse answer, since an empty loop passes. Falling back to the default seeds would be just as misleading, because the person would believe that the chosen seeds had been tried.

Negative seeds are refused as a result of the syntax. "-3" splits into an empty string and "3", and the empty string does not convert to a number. The same rule rejects "4-" and the trailing comma in "4,", while "1-2-3" yields three pieces and fails the size check. I see no loss in leaving negative seeds out, since the non-negative integers already offer far more seeds than anyone will use.

A range makes it very easy to ask for too much, so I set a limit of 10000 seeds for the whole list. Each seed starts the generator, `skelmarc` and python3 once, which adds up quickly. The limit also matters for memory, because the list is expanded into a vector. The check runs before a range is expanded and counts what earlier parts have contributed, so "1-10000" is accepted while "1-10000,1" is refused.

Integer overflow needs some care around the top of the range. A loop running from `first` while the value is at most `last` would never end properly when `last` is 2147483647, since the increment overflows. I therefore count an offset from 0 to `last - first`. Both ends are non-negative, so that difference cannot overflow, and the limit check has already made it smaller than 10000. The text "2147483648" does not fit an `int`, and `toInt` reports that as a failure.

An empty variable counts as unset. In a shell it is common to clear a setting by assigning nothing to it, and `qgetenv` gives an empty byte array in both cases. The test therefore starts from a vector holding 1, 2 and 3 and calls `parseSeeds` only when there is text. `parseSeeds` itself still refuses the empty string, which keeps its rule simple: it accepts a list with at least one seed. It writes to its output only on success.

The failure text of the generator step has to change as well. Today `ASSERT_EQ(status, 0) << program` prints only the captured output. With three known seeds one could find the culprit by hand, but in a sweep of several hundred that output does not say which seed to repeat. I put the seed in front of it. The step keeps its `ASSERT`, so a failing generator still ends the test at that seed, which seems right because the fault then lies in the script.

The tests should pin down the syntax and the limits. I want a single number, a mixed list whose order and repeated seed survive, and a range ending at the largest `int`. A set of malformed texts must all be refused while the vector given by the caller keeps its contents. For the limit I check exactly 10000 seeds, then one too many in a single range and one too many spread over two parts.

Two comments become wrong with this. The one above the generated test promises three seeds, and the overview near the top says that the last test needs no python3, which reads as if it were alone in that. Both should describe the new situation. The number of programs per file stays at "25", since a larger file would bring each process closer to any time limit on it, and more seeds already give more programs. Whether the generator's programs stay within the shared language under every other seed still has to be checked by using the setting.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,10 @@
 // between Prelude and a call of main() for python3, then runs both as child processes and compares
 // all they print. Fixed programs come from the table below through the parameterised Differential;
 // random ones are the output of a generator script, itself run by runProcess. Both of these tests
-// are skipped where python3 is not found. The last test needs no python3 and checks the table and
-// run commands, with their exit codes, on .sky files.
+// are skipped where python3 is not found. The seeds given to the generator can be chosen through an
+// environment variable, see SeedsVariable; the tests of how its value is read need no python3. The
+// last test needs none either and checks the table and run commands, with their exit codes, on .sky
+// files.
 struct Program {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits, as
     // GoogleTest requires.
@@ -221,6 +224,42 @@
     return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 
+// The environment variable that chooses the seeds of the generated programs. Its value is a list of
+// numbers and ranges, both ends included: SKELMAR_PYTHON_SEEDS=4,10-12 runs 4, 10, 11 and 12.
+const char* const SeedsVariable = "SKELMAR_PYTHON_SEEDS";
+
+// Each seed starts three processes, so a slip such as 1-99999999 is refused rather than left to run
+// for days.
+const int MaxSeeds = 10000;
+
+// Reads a list as described at SeedsVariable, keeping its order and any repeated seeds. Returns
+// false and leaves seeds alone when the text is not such a list or names more than MaxSeeds seeds.
+bool parseSeeds(const QString& text, std::vector<int>& seeds)
+{
+    std::vector<int> result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number has one end, which serves as both first and last. A minus sign leaves an
+        // empty end, so negative seeds are refused.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return false;
+        // Checked before the range is expanded, so a huge one takes no memory.
+        if (last - first >= MaxSeeds - static_cast<int>(result.size()))
+            return false;
+        // Counts the offset because a seed counted up to the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset)
+            result.push_back(first + offset);
+    }
+    seeds = result;
+    return true;
+}
+
 class Differential : public testing::TestWithParam<Program> {};
 
 TEST_P(Differential, SameOutputAsPython3)
@@ -254,23 +293,62 @@
 INSTANTIATE_TEST_SUITE_P(Python, Differential, testing::ValuesIn(Programs),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
-// Random programs from generate.py (next to this file), 25 to a file, under three seeds.
+TEST(PythonSeeds, ReadsNumbersAndRanges)
+{
+    std::vector<int> seeds;
+    EXPECT_TRUE(parseSeeds(QStringLiteral("7"), seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{7}));
+    EXPECT_TRUE(parseSeeds(QStringLiteral("20,4-6,4"), seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{20, 4, 5, 6, 4}));
+    EXPECT_TRUE(parseSeeds(QStringLiteral("2147483646-2147483647"), seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{2147483646, 2147483647}));
+}
+
+TEST(PythonSeeds, RefusesOtherTextAndKeepsTheSeeds)
+{
+    std::vector<int> seeds = {1, 2, 3};
+    for (const char* text : {"", ",", "4,", "x", "-3", "4-", "5-4", "1-2-3", "2147483648"}) {
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text), seeds)) << '"' << text << '"';
+        EXPECT_EQ(seeds, (std::vector<int>{1, 2, 3})) << '"' << text << '"';
+    }
+}
+
+TEST(PythonSeeds, LimitsTheNumberOfSeeds)
+{
+    std::vector<int> seeds;
+    EXPECT_TRUE(parseSeeds(QStringLiteral("1-10000"), seeds));
+    EXPECT_EQ(seeds.size(), 10000u);
+    EXPECT_FALSE(parseSeeds(QStringLiteral("0-10000"), seeds));
+    EXPECT_FALSE(parseSeeds(QStringLiteral("1-10000,1"), seeds));
+    EXPECT_FALSE(parseSeeds(QStringLiteral("0-2147483647"), seeds));
+}
+
+// Random programs from generate.py (next to this file), 25 to a file, under three seeds or those
+// that SeedsVariable names.
 TEST(PythonDifferential, GeneratedProgramsMatchPython3)
 {
     const QString python3 = QStandardPaths::findExecutable("python3");
     if (python3.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
-    // Fixed seeds make the generator's arguments the same on each run. The two files are truncated
-    // and written again for the next seed.
-    for (int seed = 1; seed <= 3; ++seed) {
+    // Fixed seeds make the generator's arguments the same on each run unless others are asked for.
+    // An empty variable counts as unset.
+    std::vector<int> seeds = {1, 2, 3};
+    const QString chosen = QString::fromLocal8Bit(qgetenv(SeedsVariable));
+    if (!chosen.isEmpty()) {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << SeedsVariable << "=" << chosen.toStdString() << " is not a list such as 4,10-12 of at most "
+            << MaxSeeds << " seeds";
+    }
+    // The two files are truncated and written again for the next seed.
+    for (const int seed : seeds) {
         int status = 0;
         const std::string program =
             runProcess(python3, {QStringLiteral(SKELMAR_PYTHON_TESTS "/generate.py"), QString::number(seed), "25"}, status);
         // The captured text includes standard error, so after a failed generator it would hold a
         // traceback rather than a program. For the same reason the script must print nothing there
         // when it succeeds.
-        ASSERT_EQ(status, 0) << program;
+        ASSERT_EQ(status, 0) << "seed " << seed << ": " << program;
         const std::string sky = dir.filePath("g.sky").toStdString();
         const std::string py = dir.filePath("g.py").toStdString();
         std::ofstream(sky) << program;
